The merge recovery is meant to survive being stopped itself: a later recovery should take up a half-finished one from the same note. Today these tests stop the merge at its calls but let the recovery run through, so a recovery that could not be resumed would pass unnoticed.

Cover a recovery stopped at any of its own calls, for swaps that are undone and swaps that are completed, including a note that still says the files are moving. Check also that a finished recovery leaves the next one nothing to do, and that a damaged note's folder stays fit for recovery once the note is readable.

The recovery runs after a crash or a power cut, and the same thing can happen again while it is working. The header of the swap repair promises as much: each step is one rename or removal, so a repair stopped half way is taken up again from the same note. The present tests check the first half of the story, a merge that dies at some call followed by a recovery that goes through. The promise about the recovery itself has no check.

The cause lies in how the cases are built. The failing file operations are installed around the merge, and `Recover()` then runs with the real ones. In the loop over the merge's calls, the assertions look at the messages and outcomes of that one undisturbed recovery and go on to the next call. A mistake in the order of the recovery's steps, such as removing the note before the old files are back, would leave the final files correct and so stay hidden.

The need is therefore a second level of stopping. For a given stopped merge I want to run the recovery with the program dying at call 0, then at call 1, and so on to its last call, and after each of these let an ordinary recovery finish the job. `FaultyFileOps` already provides the dying: with `failFrom` at the call and `failCount` at -1, every fallible call from there on fails and nothing more reaches the disc. `RecoverDyingAt` wraps that around `Recover()` and returns the calls made, in the same way as the merge has its `MergeDyingAt`.

The obvious way to get the same starting point for each recovery is to lay out the fixture and replay the stopped merge every time. That costs a full merge for every pair of merge call and recovery call. It is also less exact, because the merge's private folder has a new name each time. I prefer to copy the whole Companies folder, including the merge's folder, to a place beside it and to copy it back before each attempt. The copying uses `std::filesystem` directly, so it adds no numbered calls and no failures of its own.

`ExpectNextRecoverySetsRight` holds this loop. It first recovers once without a fault to learn how many calls there are, then works through them. After each stop it passes the result of the next recovery to `ExpectSetRightAndTold`, which already demands that every name is in one series file, that the series is whole in its old or its merged form, and that the user is told which. Reusing that check keeps one definition of a series that is set right. At the end the helper puts the stopped merge back, so that a caller can still run its own recovery on it.

Suppose a stopped merge whose recovery makes 12 calls. Under the present lines this state gets one recovery, with none of the 12 calls failing, and one set of checks. Under the new lines the helper runs 12 attempts, for calls 0 to 11. At call 0 the dying recovery changes nothing, and the next one faces the untouched state. At call 11 only the last step is missing, and the next recovery has just that left to finish.

One edge case is a stop after the recovery has removed the note but before it has removed the rest of the merge's folder. The next recovery then finds only merge work and reports no swap, so its result is empty. `ExpectSetRightAndTold` allows for that: it checks the names and the files first and asks for a message only when a swap was reported. I therefore must not demand a reported swap after every stopped recovery.

The messages need care as well. A dying recovery probably tells the user that it could not set the swap right, and that message would be counted together with the next one's. `RecoverDyingAt` clears the scripted messages after each run, so the one message demanded afterwards can only come from the recovery under test.

In the new test I go through the merge's calls for both layouts, beside a '#' series and with '#' files split off. Stops that leave no note are passed over, because there is no swap to take up. Many neighbouring calls, such as reads and syncs, leave exactly the same files, so repeating the inner loop for them would only cost time. `FilesLeft` makes two such states comparable by taking the name of the merge's folder out of the listing, since that name changes from merge to merge. I compare only with the state before, which is enough because equal states come one after another.

The test must also prove that it reached both directions of the repair. After the inner loop it recovers the restored state once more, expects exactly one swap, and counts whether it was undone or completed. Both counts must be above 0 for each layout. Otherwise a change in the merge could quietly reduce the test to one kind of swap.

The case where the note is rewritten from "step placed" to "step moving" deserves the same treatment, because there the direction follows from where the files are and not from the note. A recovery that is completing such a swap removes further old files, and the next one has to reach the same decision from fewer of them. Calling the helper right after the note is rewritten covers this, and the existing recovery and its count of completed swaps follow on the restored state.

A recovery that went through should also leave nothing behind for the next. `ExpectNothingLeftToSetRight` runs another one and expects no swaps, unchanged files and no message. It belongs after each recovery in the loop over the merge's calls, after the recovery of the series' own swap in the test with another series, and after each resumed recovery.

The damaged note is a related case: the recovery gives up on purpose, and its folder must stay usable. The present loop compares the Companies folder with its earlier state, but `FolderBytes` records a subfolder only as "<folder>", so a file lost from inside the merge's folder would not show. For a note cut to 0 bytes, the present checks expect `Left` and a message naming the folder, and stop there. With the new lines, once all damaged texts have been tried, the whole note is written back, the merge's folder must equal its first state byte for byte, and the next recovery must undo the swap and give back the files as they were before the merge.

I expect `Undone` there because the state is the first death that leaves a note at all, so no merged file can be in place and no old file removed. The production code stays as it is. The cost is a longer run, which the folder copies and the skipping of equal states keep in bounds.

@@ -115,6 +115,58 @@
     EXPECT_THAT(ui.messages[0].text, HasSubstr(after == before ? "are as they were before the merge"
                                                                : "starting A are merged"));
   }
+  // The files of the Companies folder and those of the stopped merge's own
+  // folder, whose name differs from merge to merge; a note must be left.
+  std::pair<TFiles, TFiles> FilesLeft() const {
+    const fs::path work = NoteLeft().parent_path();
+    TFiles companies = FolderBytes(folder);
+    companies.erase(work.filename().string());
+    return {companies, FolderBytes(work)};
+  }
+  // Recovers with the program stopped at the call given (-1: never); the
+  // calls it made.
+  std::vector<std::string> RecoverDyingAt(int call) {
+    FaultyFileOps ops;
+    ops.failFrom = call;
+    ops.failCount = -1;
+    {
+      ScopedFileOps scoped(ops);
+      (void)Recover();
+    }
+    ui.messages.clear();
+    return ops.calls;
+  }
+  // A recovery that went through leaves the next nothing to do or to tell.
+  void ExpectNothingLeftToSetRight() {
+    const TFiles files = FolderBytes(folder);
+    ui.messages.clear();
+    EXPECT_THAT(Recover(), IsEmpty());
+    EXPECT_EQ(FolderBytes(folder), files);
+    EXPECT_THAT(Headings(), IsEmpty());
+  }
+  // The recovery of the stopped merge in the folder is itself stopped at
+  // each of its calls in turn: the next one sets the series right from
+  // what it left. Afterwards the stopped merge is in the folder again.
+  void ExpectNextRecoverySetsRight(const std::map<std::string, std::vector<double>>& names,
+                                   const TFiles& before, const TFiles& merged) {
+    const fs::path stopped = temp / "stopped";
+    fs::remove_all(stopped);
+    fs::copy(folder, stopped, fs::copy_options::recursive);
+    const auto leaveAgain = [&] {
+      fs::remove_all(folder);
+      fs::copy(stopped, folder, fs::copy_options::recursive);
+    };
+    const std::vector<std::string> calls = RecoverDyingAt(-1);
+    ASSERT_FALSE(calls.empty());
+    for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+      SCOPED_TRACE("recovery stopped at call " + std::to_string(call) + " " + calls[call]);
+      leaveAgain();
+      (void)RecoverDyingAt(call);
+      ExpectSetRightAndTold(Recover(), names, before, merged);
+      ExpectNothingLeftToSetRight();
+    }
+    leaveAgain();
+  }
   fs::path KilledWith(const std::string& fileName) {
     const fs::path work = KilledMergeLeaving(series, 1, fileName, [this] { Fixture(true); });
     ui.messages.clear();
@@ -156,9 +208,49 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_THAT(ui.messages[0].text, HasSubstr("Companies files of names starting A"));
       }
+      ExpectNothingLeftToSetRight();
     }
     // Swaps were caught half way both before and after all merged files
     // were in place.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
+  }
+}
+
+// The program stops during the merge and again at any call of the
+// recovery: the next recovery takes the swap up from where that one left
+// it, whether it is undone or completed.
+TEST_F(MergeRecoveryTest, ARecoveryStoppedAtAnyCallIsTakenUpAgainByTheNext) {
+  for (const bool hash : {true, false}) {
+    SCOPED_TRACE(hash ? "beside a '#' series" : "splitting off '#' files");
+    Fixture(hash);
+    const TFiles before = FolderBytes(folder);
+    const auto names = NamesInSeries();
+    std::vector<std::string> calls;
+    MergeDyingAt(-1, &calls);
+    const TFiles merged = FolderBytes(folder);
+    ASSERT_NE(merged, before);
+
+    std::pair<TFiles, TFiles> last;
+    int undone = 0, completed = 0;
+    for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+      SCOPED_TRACE("merge stopped at call " + std::to_string(call) + " " + calls[call]);
+      Fixture(hash);
+      MergeDyingAt(call);
+      if (NoteLeft().empty()) continue;
+      // Stops between two changes of the disc leave the same files: one of
+      // them is enough.
+      std::pair<TFiles, TFiles> left = FilesLeft();
+      if (left == last) continue;
+      last = std::move(left);
+
+      ExpectNextRecoverySetsRight(names, before, merged);
+      const std::vector<TRecoveredSwap> done = Recover();
+      ASSERT_EQ(done.size(), 1u);
+      undone += done[0].Outcome == TRecoveredSwap::TOutcome::Undone;
+      completed += done[0].Outcome == TRecoveredSwap::TOutcome::Completed;
+    }
+    // Recoveries of both kinds were stopped.
     EXPECT_GT(undone, 0);
     EXPECT_GT(completed, 0);
   }
@@ -283,6 +375,7 @@
     const std::size_t placed = bytes.find("step placed");
     if (placed == std::string::npos) continue;
     WriteBytes(note, bytes.replace(placed, 11, "step moving"));
+    ExpectNextRecoverySetsRight(names, before, merged);
     const std::vector<TRecoveredSwap> done = Recover();
     ExpectSetRightAndTold(done, names, before, merged);
     completed += !done.empty() && done[0].Outcome == TRecoveredSwap::TOutcome::Completed;
@@ -311,11 +404,15 @@
   EXPECT_THAT(ui.messages[0].text,
               HasSubstr("The Companies files of names starting A are as they were before the "
                         "merge: orva_a01.pr7, orva_a02.pr7, orva_a04.pr7."));
+  ExpectNothingLeftToSetRight();
 }
 
 TEST_F(MergeRecoveryTest, ADamagedNoteLeavesItsFolderAloneAndSaysWhere) {
+  Fixture(true);
+  const TFiles before = FolderBytes(folder);
   const fs::path work = KilledWith(TSwapRecord::FileName(1));
   ASSERT_FALSE(work.empty());
+  const TFiles left = FolderBytes(work);
   const fs::path note = work / TSwapRecord::FileName(1);
   const std::string bytes = ReadBytes(note);
   const TFiles companies = FolderBytes(folder);
@@ -337,6 +434,18 @@
     ASSERT_THAT(Headings(), ElementsAre("Merge Files"));
     EXPECT_THAT(ui.messages[0].text, HasSubstr(work.string()));
   }
+
+  // With the note whole again, the next recovery sets the series right
+  // from the files the others left.
+  WriteBytes(note, bytes);
+  EXPECT_EQ(FolderBytes(work), left);
+  ui.messages.clear();
+  const std::vector<TRecoveredSwap> done = Recover();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Outcome, TRecoveredSwap::TOutcome::Undone);
+  EXPECT_EQ(FolderBytes(folder), before);
+  EXPECT_THAT(Headings(), ElementsAre("Merge Files"));
+  ExpectNothingLeftToSetRight();
 }
 
 }  // namespace
